The VRC2 and VRC4 banking tests leave much of CHR unproven. On every wiring, the 1 KB slots from 0x0800 to 0x17FF are only ever expected to show bank 0, so a board that ignored their bank registers would still pass. We want cases that bank all eight CHR slots on each wiring, and one showing that rewriting one nibble keeps the other.

The wiring cases compare CHR against `kChr`, which holds 0x15, 0x27, five zeros and 0x0F. The VRC2a case has the same shape: 0x0A, 0x13, five zeros and 0x07. A zero is a weak expectation here, because it is probably also what a slot shows when its register has never been written. A model that dropped every write at 0xC000 or 0xD000, or sent both ranges to the wrong slots with bank 0, could therefore satisfy these rows. `vrc4d_is_not_vrc4e` does expect 0xF0 in slot 6, but only as the effect of a misdirected address.

The registers follow a regular layout: each 4 KB range from 0xB000 to 0xEFFF serves two neighbouring slots, with index 0 and 1 holding the low and high nibble of the even slot and index 2 and 3 those of the odd one. I generate the writes from that rule in `chr_writes`, which takes the wiring's `Lines` and goes through `reg`. Extending `kChr` and the writes behind it would also work, but those rows check PRG at the same time. Separate rows keep a CHR failure distinct from a PRG one, so they leave the PRG list empty.

The values in `kEveryChr` are chosen so that mistakes show. All eight banks differ, so two swapped slots cannot match, and no bank has equal nibbles, so exchanging the low and high registers is caught too. The largest is 0x87, which fits the 256 banks of the default 256 KB CHR. VRC2a loses the lowest bit, so its row expects each value halved: 0x1E becomes 0x0F and 0x87 becomes 0x43. The halved values are still distinct and stay within the 128 banks of its 128 KB image.

Take slot 4, at 0x1000. Today `kChr` expects 0 there, so a board deaf to 0xD000 passes if its power-on bank is 0. With the new rows, 0xA goes to index 0 and 0x5 to index 1 of that range, and the slot must show 0x5A; the same deaf board would show 0 and fail. For the nibble case, slot 2 starts at 0x3C and a later 0xA to its high register must give 0xAC, while slot 5 starts at 0x69 and a later 0x3 to its low register must give 0x63. The other six slots must keep their banks, which also catches a write that spills into a neighbour.

Each wiring gets its own row, because the address lines are exactly what differs between them, and a named row says at once which board is wrong. One VRC4 row is enough for the nibble rewrite, since holding the two halves separately probably does not depend on the wiring. The ninth bank bit stays out of these rows: the high nibbles written here go no further than 0xA. Nothing in the board models has to change for this; if a row does fail, the model's register decoding is the first thing to check.

@@ -42,6 +42,21 @@
 
 const std::vector<int> kBanked = {3, 5, 30, 31};
 const std::vector<int> kChr = {0x15, 0x27, 0, 0, 0, 0, 0, 0x0F};
+// A different bank in each CHR slot, no two nibbles of a bank alike.
+const std::vector<int> kEveryChr = {0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87};
+
+// The writes that select kEveryChr: each 4 KB range from 0xB000 serves two
+// slots, the low nibble at index 0 or 2 and the high nibble at index 1 or 3.
+std::vector<Write> chr_writes(const Lines& l) {
+  std::vector<Write> writes;
+  for (size_t slot = 0; slot < kEveryChr.size(); ++slot) {
+    const uint16_t base = static_cast<uint16_t>(0xB000 + slot / 2 * 0x1000);
+    const int low = slot % 2 ? 2 : 0;
+    writes.push_back(reg(base, l, low, static_cast<uint8_t>(kEveryChr[slot] & 0x0F)));
+    writes.push_back(reg(base, l, low + 1, static_cast<uint8_t>(kEveryChr[slot] >> 4)));
+  }
+  return writes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vrc2And4, Banking,
@@ -58,6 +73,21 @@
         // VRC2a: the bank's lowest bit reaches nothing (0x15 and 0x14 are both bank 0x0A).
         BankingCase{"vrc2a_22_chr_halved", board(22, 0, 256, 128), banks(kVrc4b), kBanked,
                     {0x0A, 0x13, 0, 0, 0, 0, 0, 0x07}},
+        // All eight CHR slots have registers of their own, on every wiring.
+        BankingCase{"vrc4a_every_chr_slot", board(21, 1), chr_writes(kVrc4a), {}, kEveryChr},
+        BankingCase{"vrc4c_every_chr_slot", board(21, 2), chr_writes(kVrc4c), {}, kEveryChr},
+        BankingCase{"vrc4b_every_chr_slot", board(25, 1), chr_writes(kVrc4b), {}, kEveryChr},
+        BankingCase{"vrc4d_every_chr_slot", board(25, 2), chr_writes(kVrc4d), {}, kEveryChr},
+        BankingCase{"vrc4e_every_chr_slot", board(23, 2), chr_writes(kVrc4e), {}, kEveryChr},
+        BankingCase{"vrc4f_every_chr_slot", board(23, 1), chr_writes(kVrc4f), {}, kEveryChr},
+        BankingCase{"vrc2b_every_chr_slot", board(23, 3), chr_writes(kVrc4f), {}, kEveryChr},
+        BankingCase{"vrc2c_every_chr_slot", board(25, 3), chr_writes(kVrc4b), {}, kEveryChr},
+        BankingCase{"vrc2a_every_chr_slot_halved", board(22, 0, 256, 128), chr_writes(kVrc4b), {},
+                    {0x0F, 0x16, 0x1E, 0x25, 0x2D, 0x34, 0x3C, 0x43}},
+        // Rewriting one nibble keeps the slot's other nibble, and the other slots.
+        BankingCase{"vrc4_chr_nibbles_are_separate", board(23, 1),
+                    chr_writes(kVrc4f) + std::vector<Write>{reg(0xC000, kVrc4f, 1, 0xA), reg(0xD000, kVrc4f, 2, 0x3)},
+                    {}, {0x1E, 0x2D, 0xAC, 0x4B, 0x5A, 0x63, 0x78, 0x87}},
         // Another wiring's addresses reach other registers: VRC4e's index 1 is VRC4d's index 2.
         BankingCase{"vrc4d_is_not_vrc4e", board(25, 2), banks(kVrc4e), kBanked,
                     {0x75, 0x21, 0, 0, 0, 0, 0xF0, 0}},
